Prices learnt while skill_prices.txt cannot be read replace everything the file holds for that character once it reads again. A price learnt for one attribute wipes the other four, a refusal wipes the last price and its rise, and the next save makes the loss permanent. Joining should keep whatever the file knows that nothing learnt in the meantime contradicts, so the bound on the next point's price survives a short read failure. What was joined should also be saved by the next update, even one that changes no price itself.

While the file or its journal cannot be read, `update` puts the change into `learnt` instead of `table`. There it finds no earlier prices for the character, so `change` runs on a default `CharacterPrices{}`. What ends up in `learnt` is therefore a full array of five slots, of which usually only one says anything. The other four are blank because nothing was known, not because the character has no prices there.

When the file reads again, `load` treats that array as the whole truth about the character. It runs `p.table.insert_or_assign(key, seen)` for each entry of `learnt`, which replaces all five slots that came from the file and its journal. The same lines set `p.fold_due`, so the next save writes the file whole, and the rows that were replaced in memory then disappear from disk too.

Take a character whose file rows give attribute 1 a last price of 300 with a rise of 10, and attribute 4 a last price of 6500 with a rise of 100. During a read failure the game refuses attribute 4, and the caller sets `at_least` to 7000. Under the present lines the character has only attribute 4 after `load`, with `last` 0, no rise and `at_least` 7000. The 300, the 6500 and both rises are gone.

That matters because these numbers exist to bound the price of the next point while a silver reserve is set. A blank slot looks the same as an attribute whose price was never seen, so the bot probably either loses its bound or has to learn it again by paying. A read failure of a few seconds should not cost what was learnt over weeks.

The join therefore has to work per slot, and a plain test for blank slots is not enough. In the example the learnt slot for attribute 4 is not blank, yet it knows nothing of the last price. I put the rule in a small function `join`, which takes the file's slot and the learnt one, and I let `join_learnt` walk the five slots of each character in `learnt`.

The rule turns on `learnt.last`. If it is not 0, a point was paid for during the failure. That price is newer than the file's, and any refusal recorded before it no longer applies, so the learnt slot is taken whole. If it is 0, no point was paid for in that time, so the file's `last` and `rise` stand, and only `at_least` can have news.

For `at_least` I take the larger of the two values. Both are lower limits on what the same next point costs, so the larger one is the tighter statement. With a file value of 7000 and a learnt value of 5000, taking the newest would loosen the limit to 5000, whereas the maximum keeps 7000. In the example above the file has 0 there, so attribute 4 becomes 6500, 100 and 7000, and attribute 1 stays at 300 and 10.

A learnt purchase often carries no rise, since the change started from a blank slot. It is tempting to fill the rise with the difference from the file's last price. I leave it empty, because several points may have been bought between the two prices and a difference over several points is not the rise of one. An unknown rise is honest, and it is also what the present lines give for that slot.

The most exact alternative would be to keep the `change` functions and run them again over the loaded table. That is not safe. They are `std::function` objects made by callers, at least some of which capture by reference, and those references would dangle by the time the file reads. Keeping the results and joining them needs nothing from the callers.

There is a second weakness in the same path. `update` returns as soon as `seen == before`, even when the same call has just loaded the file and joined `learnt` into the table. The joined prices then exist only in memory until some later update changes a price, and a restart before that loses them. The header promises that such a change is written once the file can be read.

I add a flag, `learnt_due`, that `join_learnt` sets when a slot really changed, and `update` returns early only when it has no rows and the flag is clear. I do not use `fold_due` for this, since it also covers a file whose content could not be used and a fold that did not land. Those cases keep waiting for a save as they do now. `join_learnt` sets `fold_due` together with the flag, so such a save goes out as the whole file, and `write_due` clears the flag only once the fold has landed. After a failed fold both flags stay set.

To keep `update` readable I move finding the entry, running `change` and collecting the changed rows into `change_in`, which works on either table. The unreadable case then becomes a short branch that changes `learnt` and returns. A row is produced exactly when a slot differs, so empty rows mean the same as `seen == before`, and an update that changes nothing still adds no entry to the table.

Some edges remain. If something is learnt and then set back to blank during the same failure, the join keeps the file's slot, which is reasonable because nothing is known against it. A character the file does not know starts from blank slots and ends with exactly what was learnt. If everything learnt already agrees with the file, neither flag is set by the join and no whole write is asked for. The locking stays as it is: the join runs inside `load`, under `mu`, and the write happens after `mu` is released, within the save turn.

A test should store rows for several attributes of one character, make the file unreadable, learn a refusal for one attribute and a purchase for another, and make it readable again. It should then check all five slots, including that the refused one keeps its last price and rise and that a smaller learnt `at_least` does not lower the stored one. A second test should call `update` with a change that does nothing after the recovery, then `reset_for_tests`, and find the joined prices on reading again.

@@ -27,10 +27,15 @@
   std::optional<store::Journal> journal;
   bool loaded = false;  // the file and its journal were read (or are missing)
   Table table;          // what was read, with what was learnt since
-  Table learnt;         // learnt while the file could not be read: merged over it once it can
+  // Learnt while the file could not be read, each character's from blank prices: joined into `table`
+  // attribute by attribute once the file reads. A blank slot here says nothing of what the file holds.
+  Table learnt;
   // The next save writes the file whole: its content could not be used, what was learnt while it could not
   // be read is not in the journal, or the last fold did not land (the journal may no longer follow it).
   bool fold_due = false;
+  // `table` holds joined prices that no fold has put on disk yet: the next update saves them even when it
+  // changes nothing itself. `fold_due` holds as well while this does.
+  bool learnt_due = false;
   // The saves' turn, taken before `mu`: each takes its rows and writes them before the next one takes its
   // own, so that a fold never starts the journal over past rows it does not hold.
   std::mutex save_turn;
@@ -76,6 +81,33 @@
   return true;
 }
 
+// One attribute's prices from what the file holds and what was learnt while it could not be read.
+SeenPrice join(const SeenPrice& kept, const SeenPrice& learnt) {
+  // A point paid for since is newer than all the file says, a refusal before it included. Its rise stays
+  // unknown when it was not learnt: more than one point may lie between the two prices.
+  if (learnt.last != 0) return learnt;
+  // None paid since: the file's last price and rise stand, and both refusals speak of the same next point.
+  SeenPrice joined = kept;
+  joined.at_least = std::max(kept.at_least, learnt.at_least);
+  return joined;
+}
+
+// Joins what was learnt while the file could not be read into the table just read from it, and has it
+// saved when it says anything new. Under the table's lock.
+void join_learnt(Prices& p) {
+  for (const auto& [key, seen] : p.learnt) {
+    CharacterPrices& kept = p.table[key];
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const SeenPrice joined = join(kept[i], seen[i]);
+      if (joined == kept[i]) continue;
+      kept[i] = joined;
+      p.learnt_due = true;
+    }
+  }
+  p.learnt.clear();
+  if (p.learnt_due) p.fold_due = true;
+}
+
 // Reads the file and its journal unless they were read; false while they cannot be. Under the table's lock.
 bool load(Prices& p) {
   if (p.loaded) return true;
@@ -98,10 +130,7 @@
   for (const auto& record : read.records)
     apply_row(table, record);
   p.table = std::move(table);
-  if (!p.learnt.empty()) p.fold_due = true;
-  for (auto& [key, seen] : p.learnt)
-    p.table.insert_or_assign(key, seen);
-  p.learnt.clear();
+  join_learnt(p);
   p.loaded = true;
   return true;
 }
@@ -139,6 +168,22 @@
   const bool folded = bool(journal.fold(*due.fold));
   std::lock_guard lock(p.mu);
   p.fold_due = !folded;
+  if (folded) p.learnt_due = false;
+}
+
+// Makes `change` to the character's prices in `into` and gives the rows it changed; none, and `into` left
+// as it was, when it changed nothing. Under the table's lock.
+std::vector<std::string> change_in(Table& into, std::string_view character_key,
+                                   const std::function<void(CharacterPrices&)>& change) {
+  auto it = into.find(character_key);
+  const CharacterPrices before = it == into.end() ? CharacterPrices{} : it->second;
+  CharacterPrices seen = before;
+  change(seen);
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    if (seen[i] != before[i]) rows.push_back(row(character_key, i, seen[i]));
+  if (!rows.empty()) into.insert_or_assign(std::string(character_key), seen);
+  return rows;
 }
 
 }  // namespace
@@ -180,17 +225,15 @@
   Due due;
   {
     std::lock_guard lock(p.mu);
-    const bool readable = load(p);
-    Table& into = readable ? p.table : p.learnt;
-    auto it = into.find(character_key);
-    CharacterPrices seen = it == into.end() ? CharacterPrices{} : it->second;
-    const CharacterPrices before = seen;
-    change(seen);
-    if (seen == before) return;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-      if (seen[i] != before[i]) due.rows.push_back(row(character_key, i, seen[i]));
-    into.insert_or_assign(std::string(character_key), seen);
-    if (!readable || !p.journal) return;
+    if (!load(p)) {
+      // Kept in memory: joined with the file's prices once it reads.
+      change_in(p.learnt, character_key, change);
+      return;
+    }
+    due.rows = change_in(p.table, character_key, change);
+    // Joined prices that are not on disk yet are saved now, also when this change left all as it was.
+    if (due.rows.empty() && !p.learnt_due) return;
+    if (!p.journal) return;
     fold_if_due(p, due);
   }
   // The journal lives as long as the process (tests reset it only between cases).
@@ -206,6 +249,7 @@
   p.table.clear();
   p.learnt.clear();
   p.fold_due = false;
+  p.learnt_due = false;
 }
 
 }  // namespace korva_sf_lib::bot::skill_prices
